The two list box tests that install a manual tick count clock restore the system clock only in their last statement. If either test exits early, for example through an exception, the frozen clock stays installed and can distort later tests in the same program. The system clock should come back however these tests end.

Both scroll guard tests create a TKVXManualClock at 5000, pass it to SetTickCountClock, and call SetTickCountClock(nullptr) as their last statement. That reset runs only when control reaches the end of the body. An exception skips it, as would an ASSERT added later, because a failed ASSERT returns from the test. The clock behind the tick count is process-wide and holds a counted reference, so the manual clock outlives the test that made it.

The effect shows up elsewhere. Suppose the refresh test throws just after its first Advance(300). Under the present lines the tick count stays at 5300 until another test calls SetTickCountClock. A test without its own clock that runs before then and arms a TKVXScrollClickGuard records 5300 and keeps reading 5300, so the elapsed time stays 0 and IgnoreClick drops clicks however long that test really waits. The failure would then point at the wrong test. With the new lines, leaving the body by the same exception destroys the local clock object, and its destructor puts the system clock back.

I tie the reset to scope because C++ runs destructors on a normal end, an early return and a caught exception alike. A try block in each test would repeat the cleanup and still miss an early return. The test support already restores the active style and the log hook with guard objects of this kind. An arrow operator on the new object leaves the existing clock->Advance calls as they are, and the start value stays 5000 for both tests.

Declaration order matters in the refresh test. The clock object comes before the list, so the list is destroyed while the manual clock is still installed, and the system clock returns after that. The expectations stay the same, including the 299 ms and 300 ms boundary. I see no need for a separate test of the cleanup, since it would mostly exercise C++ scope rules.

@@ -66,13 +66,24 @@
   EXPECT_EQ(moves, before + 1);
 }
 
+// Puts a manual clock, started at 5000 ms, behind the tick count for the life of the guard. The
+// system's clock comes back at the end, also when the test is left early.
+class TManualTickCount {
+ public:
+  TManualTickCount() : FClock(MakeKVX<TKVXManualClock>(5000)) { SetTickCountClock(FClock); }
+  ~TManualTickCount() { SetTickCountClock(nullptr); }
+  TKVXManualClock* operator->() { return FClock.get(); }
+
+ private:
+  TKVXPtr<TKVXManualClock> FClock;
+};
+
 // A list refreshed by polling, under the pointer, keeps its clicks: only scrolling arms the guard.
 TEST(ListBoxTest, ARefreshedListKeepsItsClickAndAScrolledOneDropsIt) {
   EnsureQtApplication();
   // A manual clock at 5000 ms stands in for the tick count, so the guard's 300 ms window moves
   // only with Advance.
-  auto clock = MakeKVX<TKVXManualClock>(5000);
-  SetTickCountClock(clock);
+  TManualTickCount clock;
   TKVXListBox list;
   list.resize(200, 200);
   list.show();
@@ -114,12 +125,10 @@
   // 300 ms after the wheel step, the guard lets the click through.
   QTest::mouseClick(list.ItemByIndex(5), Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
-  SetTickCountClock(nullptr);
 }
 
 TEST(ListBoxTest, ScrollClickGuardHolds300ms) {
-  auto clock = MakeKVX<TKVXManualClock>(5000);
-  SetTickCountClock(clock);
+  TManualTickCount clock;
   TKVXScrollClickGuard guard;
   // A guard that was never armed lets every click through.
   EXPECT_FALSE(guard.IgnoreClick());  // never scrolled
@@ -129,7 +138,6 @@
   EXPECT_TRUE(guard.IgnoreClick());
   clock->Advance(1);
   EXPECT_FALSE(guard.IgnoreClick());
-  SetTickCountClock(nullptr);
 }
 
 TEST(ListBoxTest, TheBottomEventFiresAtTheBottomOnly) {
